The plan report divides the work by the requested thread count, even when many of those threads can never work at the same time. Asking for 16 threads on 4 CPUs, or for a plan whose open primes hold only two units, gives a time several times too short, and nothing in the report says why. The predicted time should count only the threads that can compute at once, and never be shorter than one full unit. When some threads are surplus, the report should say so, with the reason and the memory they cost. The CPU count must also be right on machines with more than 1024 CPUs, where it currently falls back to 1.

The report's time comes from `estimated_seconds`, which multiplies the evaluations per prime by the number of primes and by `seconds_per_eval`, then divides by `threads`. Its comment admits the assumption that the work divides evenly among the threads. `describe_plan` passes the requested thread count straight in, so the printed time keeps shrinking as the user asks for more threads, whether or not those threads have anything to run on or anything to run.

Two limits break that assumption. The first is the machine: the cost per evaluation is measured here, so on a single machine the threads beyond the CPUs of this process only take turns. The second is the plan: a unit is a block of evaluations of one prime and runs on one thread, and only the open primes hand out units. If the open primes hold fewer units than there are threads, the surplus threads wait.

Take 16 threads on a process that may use 4 CPUs, with 8 primes of 1000 evaluations each, 20 units of 50 evaluations per prime, 2 open primes and 1 ms per evaluation. Today the report computes 8000 × 0.001 / 16 and prints 0.5 s. The 2 open primes hold 40 units, so units are no obstacle, but only 4 threads can compute at once. The honest figure is 2 s, and that is what the new code gives. One unit takes 0.05 s there, so the lower limit of one unit does not matter.

The unit limit hurts more on short runs. Take one prime with 100 evaluations, a unit size of 64 and so 2 units, 16 threads, 0.5 s per evaluation and enough CPUs. The present division gives 3.125 s, printed as 3.1 s. At most 2 threads can work, which makes an even split 25 s. Even that is too short, because the longer unit has 64 evaluations and takes 32 s on its one thread. The new time is therefore the larger of the even split and one full unit, 32 s.

I keep `estimated_seconds` as it is. It is a plain even split with a clear contract, and other parts of the program use it: the long-run warning compares it with a threshold, and the MPI job script derives its time limit from it. It also has no parameter for the open primes or the ranks, so it cannot know either limit. `describe_plan` has both, which makes the report the right place to narrow the thread count. The new `busy_seconds` calls `estimated_seconds` with the narrowed count and adds only the lower limit of one unit.

A full round-by-round schedule, with the units divided by the busy threads and rounded up, is the other obvious model. I decided against it because the last unit of a prime may be short, so charging every round a full unit would overstate many ordinary runs. The maximum of the two lower bounds leaves the time alone whenever the threads are all usable and the even split is at least one unit long. In the first example with 4 threads on 8 CPUs, the time is 2 s before and after, and no extra line appears.

The units that can run at once come from `unit_count()` divided by the number of primes, times the open primes. I cap the open primes at the primes the plan has, since a modular run has a single prime however many the caller allows to be open. An open-prime count below 1 is taken as 1, as the memory line already does when it prints the count. A plan without primes would divide by zero, so that case returns 1 before the division.

The CPU limit applies only when `ranks` is at most 1. With several ranks, `threads` counts every worker thread of the run, and the ranks usually sit on different machines, so the mask of this process says little about them. Comparing the total with one machine's CPUs would make an MPI plan look far too slow. The unit limit still holds there, because it depends on the plan and not on where the threads live.

A longer time without an explanation would confuse someone who has just raised the thread count. I therefore add a separate `busy:` line, printed only when some threads are surplus. It gives how many can compute, the limit that applies and the memory the others add. When both limits bite, the CPU reason replaces the unit reason only if the CPUs are the tighter of the two. The `threads:` line keeps its text, so anything that looks for it still finds it.

The memory figure needs no new model. `f.workers` is the part of the footprint that belongs to the worker threads, so its share per thread times the surplus threads is what they cost. With 32768 bytes for 16 workers, each holds 2048 bytes, and 14 surplus threads add 28672 bytes. That gives the user a concrete reason to ask for fewer. I do not promise a particular better thread count, since the caller chooses the open primes from the thread count and a different request may open a different number.

Once the report depends on `available_cpus`, its fallback becomes more serious. It reads the affinity mask into a single `cpu_set_t`, which covers 1024 CPUs. On a kernel whose mask is larger, `sched_getaffinity` fails with `EINVAL`, and the function returns 1. The report would then claim that one thread can be busy on the very largest machines. Retrying with a buffer twice as large while the error is `EINVAL` fixes this, and any other error still gives 1.

Callers notice that fix too. The long-run tool takes `available_cpus` as its thread count when the user names none, so on such a machine it starts with the real number of CPUs instead of a single thread. On machines where the first call succeeds, the buffer has the same size as today and the count is the same. A `std::vector<cpu_set_t>` is zeroed and freed by itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each way out. The loop stops at 1024 sets, about a million CPUs, so a persistent `EINVAL` cannot keep it growing.

Tests should avoid depending on the CPUs of the build machine. Passing 2 ranks switches the CPU limit off, so a small plan with more threads than open units can check the `busy:` line and the time exactly. A second case with one rank can request `available_cpus() + 1` threads on a plan with plenty of units and expect one surplus thread. A third, with a single thread, should find no `busy:` line. The `estimated_seconds` figures should be checked to stay an even split.

@@ -3,12 +3,15 @@
  * counts of evaluations, primes and units are turned into bytes and seconds, and describe_plan
  * joins these with the mode and symbols into one report. The time rests on a measured cost per
  * evaluation that the caller passes in, so time_evaluation has to run before the report is built.
+ * The report counts only the threads that can compute at once, and says when some of those asked
+ * for cannot.
  */
 #include "estimate.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,64 @@
   return s;
 }
 
+// The affinity mask is read into at most this many cpu_set_t, each for CPU_SETSIZE CPUs.
+constexpr std::size_t kMaxMaskSets = 1024;
+
+// "1 unit", "2 units".
+std::string count_text(u64 n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The most units that can be under way together: a unit belongs to one prime, and only the open
+// primes hand out theirs. At least 1.
+u64 units_at_once(const Plan &plan, int open_primes) {
+  const u64 primes = plan.primes.size();
+  if (primes == 0) return 1;
+  const u64 per_prime = static_cast<u64>(plan.unit_count()) / primes;
+  const u64 open = std::min<u64>(primes, static_cast<u64>(std::max(1, open_primes)));
+  return std::max<u64>(1, open * per_prime);
+}
+
+// How many of the run's threads can compute at once, and what holds back the others (empty when
+// nothing does).
+struct Usage {
+  int busy = 1;
+  std::string limit;
+};
+
+// The tighter of two limits: the units of the open primes, and the CPUs of this process. The CPUs
+// count only without further ranks, which may run on other machines.
+Usage thread_usage(const Plan &plan, int threads, int open_primes, int ranks) {
+  Usage use{std::max(1, threads), ""};
+  const u64 units = units_at_once(plan, open_primes);
+  if (units < static_cast<u64>(use.busy)) {
+    use.busy = static_cast<int>(units);
+    use.limit = "the open primes hold " + count_text(units, "unit");
+  }
+  const int cpus = available_cpus();
+  if (ranks <= 1 && cpus < use.busy) {
+    use.busy = cpus;
+    use.limit = "this process may use " + count_text(static_cast<u64>(cpus), "CPU");
+  }
+  return use;
+}
+
+// The even split among the busy threads, but never less than one full unit, which a single thread
+// has to finish.
+double busy_seconds(const Plan &plan, int busy, double seconds_per_eval) {
+  const u64 longest = std::min<u64>(static_cast<u64>(plan.unit_size), plan.evals.size());
+  return std::max(estimated_seconds(plan, busy, seconds_per_eval),
+                  static_cast<double>(longest) * seconds_per_eval);
+}
+
+// Requires use.busy < threads; worker_bytes is what one thread holds.
+std::string busy_text(const Usage &use, int threads, u64 worker_bytes) {
+  const int spare = threads - use.busy;
+  return "at most " + std::to_string(use.busy) + " of " + std::to_string(threads) + " threads, since " +
+         use.limit + "; the other " + std::to_string(spare) + (spare == 1 ? " adds " : " add ") +
+         bytes_text(static_cast<u64>(spare) * worker_bytes) + " and no speed";
+}
+
 // Below a minute two significant digits are kept, so 0.01234 gives "0.012 s"; from 60 seconds on
 // clock_text takes over.
 std::string duration_text(double secs) {
@@ -46,12 +107,18 @@
 }  // namespace
 
 // Counts the CPUs this process may run on, not those of the machine, so a restricted affinity mask
-// lowers the result. A failed call gives 1, and the result is never below 1.
+// lowers the result. The call fails with EINVAL while the buffer is smaller than the kernel's mask
+// (more than 1024 CPUs), so the buffer doubles until it fits. Any other failure gives 1, and the
+// result is never below 1.
 int available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 double time_evaluation(const Job &job) { return job.pr().seconds_per_evaluation(job.plan); }
@@ -75,8 +142,8 @@
   return f;
 }
 
-// Assumes the work divides evenly among the threads. The product is formed in double, so large
-// counts cannot overflow.
+// Assumes the work divides evenly among the threads, all of them busy; describe_plan passes only
+// those that can be. The product is formed in double, so large counts cannot overflow.
 double estimated_seconds(const Plan &plan, int threads, double seconds_per_eval) {
   const double evals = static_cast<double>(plan.evals.size()) * static_cast<double>(plan.primes.size());
   return evals * seconds_per_eval / std::max(1, threads);
@@ -114,7 +181,8 @@
                          : std::string("proven (every prime the bound asks for)"));
   }
   const Footprint f = memory_needed(job, threads, open_primes, checkpoint);
-  const double secs = estimated_seconds(plan, threads, seconds_per_eval);
+  const Usage use = thread_usage(plan, threads, open_primes, ranks);
+  const double secs = busy_seconds(plan, use.busy, seconds_per_eval);
   char per_det[64];
   std::snprintf(per_det, sizeof per_det, "%.3g ms", seconds_per_eval * 1e3);
   std::string out;
@@ -134,6 +202,9 @@
          (checkpoint ? ", checkpoint index " + bytes_text(f.checkpoint) : std::string()) + ")\n";
   out += "threads:      " + std::to_string(threads) +
          (ranks > 1 ? " on " + std::to_string(ranks) + " ranks" : std::string()) + "\n";
+  // Only when some threads are surplus; f.workers is the same for each thread.
+  if (use.busy < threads)
+    out += "busy:         " + busy_text(use, threads, f.workers / static_cast<u64>(threads)) + "\n";
   out += "time:         ~" + duration_text(secs) + " (" + per_det + " per evaluation of order " +
          std::to_string(pr.order()) + ", measured now)\n";
   return out;
